The tests for held directions and pointer presses cover only half of each rule. No test holds a negative axis or pushes along y alone, and the wall test pushes against a single edge. The gate tests show that combat, open screens and defeat stop a walk, but not that walking works again afterwards. The own-tile press is tried only well inside the tile. Extend the tests to holds in all eight directions, a turn during a step, walks into all four edges, walking after a gate is lifted or a screen closed, and presses at the tile's borders. Keep every existing check.

The present wall test puts a player on (9, 3), holds (1, 0) and expects the walk to end on (11, 3). That is a good check of one edge, but it is the only edge it tries. A fault that drops negative steps, or that handles row 0 differently from the last column, passes it without a sound. The same lopsidedness appears in the gate tests, which close a gate and never open it again.

I want the missing halves in this suite because they are cheap here. The fixture gives a flat 12 by 12 level, a 0.1 s frame and the helpers `hold`, `run` and `tile_of`. Nothing new has to exist in the game for these cases, so the work is choosing inputs and expecting only what the rules already promise.

For the edges I turn the wall test into a table of four cases, each with a start, an axis pair and the tile where the walk must end. The alternative is three more copies of the test, and that means four places to keep in step. A table keeps the full set of checks in one body, so every edge gets the idle animation, the missing `IsMoving`, the single completion with its tile, and the silence while the player keeps pushing. The original (9, 3) case stays as the first row.

Each start lies two tiles from its edge, so the existing budget of 20 frames suits every row. For the `-x` row the player starts on (2, 3), passes (1, 3) and must stand on (0, 3), where the next target would be (-1, 3), off the map. The present lines never produce that target. The new lines do, and they require exactly one completion, for (0, 3).

The rows are named by axis sign rather than by left, right, up or down. The fixture writes its level rows top first, with the last string as grid row 0, so words such as up and down invite a mistake about which way y grows. `SCOPED_TRACE` puts the row's name into a failure, which matters once one body serves four cases. Each row builds its own `Explore`, so completions from one walk cannot leak into the count of another.

Edges alone do not cover diagonals, so I add a test that goes through all eight directions from (5, 5), with 0.7 on each axis in use. For a straight hold I read the grid tile after two frames. For a diagonal hold I read the target after one frame instead. I do not want the test to claim how the path reaches a corner tile, whether in one diagonal step or in two straight ones, because that belongs to path finding and not to input.

As an example, holding (-0.7, 0) must put the player on (4, 5), and holding (-0.7, -0.7) must give a target of (4, 4). If one axis were flipped, the second example would give (4, 6) or (6, 4), and the trace would name the direction. An input layer that mixed up x and y would fail on the straight holds in the same way.

The next gap is a change of direction while a step is still being played. The player starts on (3, 3), holds +x for two frames and stands on (4, 3). Then the hold becomes +y for one frame. I expect the tile to stay (4, 3), because the step under way has to finish, and the target to be (4, 4), because the held direction is read afresh in each frame from the tile where the player stands.

After ten more frames I only ask that y has grown past 3. An exact tile would tie the test to the length of a step, which is a tuning value and not an input rule. Ten frames should be ample for the step to end and the next one to begin, and the level has enough rows above 3 that the player cannot run out of room in that time.

The gate table gets a second function per case that undoes the first: combat goes back to explore mode, the two screens close, and `Defeated` is removed. After the existing checks that the target is null and the tile is (3, 3), the loop lifts the gate, runs two frames and expects (4, 3). I do not call `hold` again, because a held direction stays in force until it is set again. That makes the check sharper: a gate that threw the input away instead of pausing it would fail.

The new steps also strengthen the old ones. At present a player who cannot walk for some unrelated reason, such as a broken setup, satisfies both gate expectations. Once the same player has to move as soon as the gate is gone, standing on (3, 3) can only be explained by the gate. All four cases share this, so the proof sits in the loop and not in a separate test.

Opening a screen during a pointer walk is a slightly different promise, because there the target and the path must be gone for good. The present checks look at both while the screen is up. I add that, once it is closed, five frames pass without the player leaving `at_open`. Then a hold of (1, 0) for two frames must reach the next tile in x on the same row. The stop is therefore final for the old walk but not for the player. I use `at_open.y` for the row so that the check does not depend on the path's exact shape.

Closing both screens is needed in both of these tests, so a small `close_screens` helper on `Explore` inserts default-built `InventoryScreenState` and `TransferScreenState`. Closing both even when one was open keeps the case tables short, and it is harmless because a closed screen is no gate. Resetting only the one that was opened would need another function per row in the second table for no extra proof.

For presses, the own-tile check uses (20, 17), which is well inside the tile. With 8 units to a tile, that tile is (2, 2) and runs from 16 up to, but not including, 24. I add (16, 16) and (23.9, 23.9), which must still give nothing, and (24, 17) and (15.9, 17), which must give (3, 2) and (1, 2). A rule that rounded to the nearest tile would place (20, 17) on column 3, but a rule that treated the upper border as part of the tile would pass today and fail on (24, 17). These calls go straight to `press_target`, so they need no frames, and they come before the second player is spawned, since from then on no press gives a target.

@@ -55,6 +55,11 @@
     // Null means no walk is being asked for. Fetch it again after each frame, since frames add and
     // remove the component.
     const MovementTarget* target(Entity e) { return world().get<MovementTarget>(e); }
+    // Default-built states count as closed, so this shuts whichever screen is up.
+    void close_screens() {
+        app.insert_resource(InventoryScreenState{});
+        app.insert_resource(TransferScreenState{});
+    }
 };
 
 TEST(ExploreInput, AxisDeadZoneAndPressTiles) {
@@ -111,21 +116,37 @@
 }
 
 TEST(ExploreInput, HoldingADirectionIntoAWallEndsTheWalkThere) {
-    Explore x;
-    const Entity p = x.player({9, 3});
-    x.hold(p, 1.0f, 0.0f);
-    // Two steps to the last column, then the target falls off the map: the walk ends standing.
-    x.run(20);
-    EXPECT_EQ(x.tile_of(p), (IVec2{11, 3}));
-    EXPECT_EQ(x.world().get<engine::anim::AnimationStatus>(p)->name, "idle");
-    EXPECT_EQ(x.world().get<IsMoving>(p), nullptr);
-    auto done = x.completed.take(x);
-    // One message ends the whole walk; passing (10, 3) on the way sends none.
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tile, (IVec2{11, 3}));
-    // Still pushing against the edge reports no further ends.
-    x.run(5);
-    EXPECT_TRUE(x.completed.take(x).empty());
+    struct Case {
+        const char* name;
+        IVec2 from;
+        float x, y;
+        IVec2 edge;
+    };
+    // Every start lies two tiles from its edge, so one frame budget suits them all.
+    const Case cases[] = {
+        {"+x", {9, 3}, 1.0f, 0.0f, {11, 3}},
+        {"-x", {2, 3}, -1.0f, 0.0f, {0, 3}},
+        {"+y", {3, 9}, 0.0f, 1.0f, {3, 11}},
+        {"-y", {3, 2}, 0.0f, -1.0f, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Explore x;
+        const Entity p = x.player(c.from);
+        x.hold(p, c.x, c.y);
+        // Two steps to the edge, then the target falls off the map: the walk ends standing.
+        x.run(20);
+        EXPECT_EQ(x.tile_of(p), c.edge);
+        EXPECT_EQ(x.world().get<engine::anim::AnimationStatus>(p)->name, "idle");
+        EXPECT_TRUE(x.world().get<IsMoving>(p) == nullptr);
+        auto done = x.completed.take(x);
+        // One message ends the whole walk; passing the tile on the way sends none.
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].tile, c.edge);
+        // Still pushing against the edge reports no further ends.
+        x.run(5);
+        EXPECT_TRUE(x.completed.take(x).empty());
+    }
 }
 
 TEST(ExploreInput, AQuickRepressDuringAStepDoesNotStartASecondOne) {
@@ -143,6 +164,47 @@
     EXPECT_EQ(x.tile_of(p), (IVec2{4, 3}));
 }
 
+TEST(ExploreInput, HeldStepsFollowTheSignOfEachAxis) {
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            Explore x;
+            const Entity p = x.player({5, 5});
+            const IVec2 next{5 + dx, 5 + dy};
+            x.hold(p, 0.7f * static_cast<float>(dx), 0.7f * static_cast<float>(dy));
+            if (dx != 0 && dy != 0) {
+                // How the path reaches a corner tile is not the input's concern, so only the
+                // target is read.
+                x.run(1);
+                ASSERT_NE(x.target(p), nullptr);
+                EXPECT_EQ(x.target(p)->target, next);
+            } else {
+                x.run(2);
+                EXPECT_EQ(x.tile_of(p), next);
+            }
+        }
+    }
+}
+
+TEST(ExploreInput, TurningDuringAStepAimsFromTheTileBeingEntered) {
+    Explore x;
+    const Entity p = x.player({3, 3});
+    x.hold(p, 1.0f, 0.0f);
+    x.run(2);
+    ASSERT_EQ(x.tile_of(p), (IVec2{4, 3}));
+    x.hold(p, 0.0f, 1.0f);
+    x.run(1);
+    // The first step is still being played, yet the target already follows the new direction.
+    EXPECT_EQ(x.tile_of(p), (IVec2{4, 3}));
+    ASSERT_NE(x.target(p), nullptr);
+    EXPECT_EQ(x.target(p)->target, (IVec2{4, 4}));
+    // Only progress along y is asked for, so the length of a step stays free to change.
+    x.run(10);
+    EXPECT_GT(x.tile_of(p).y, 3);
+}
+
 TEST(ExploreInput, PointerWalksGoOnWithoutInput) {
     Explore x;
     const Entity p = x.player({1, 1});
@@ -160,12 +222,17 @@
     struct Case {
         const char* name;
         std::function<void(Explore&, Entity)> setup;
+        std::function<void(Explore&, Entity)> lift;
     };
     const Case cases[] = {
-        {"combat", [](Explore& x, Entity) { x.set_mode(GameplayModeKind::Combat); }},
-        {"inventory", [](Explore& x, Entity) { x.app.insert_resource(InventoryScreenState{true}); }},
-        {"transfer", [](Explore& x, Entity p) { x.app.insert_resource(TransferScreenState{p}); }},
-        {"defeated", [](Explore& x, Entity p) { x.world().insert(p, Defeated{}); }},
+        {"combat", [](Explore& x, Entity) { x.set_mode(GameplayModeKind::Combat); },
+         [](Explore& x, Entity) { x.set_mode(GameplayModeKind::Explore); }},
+        {"inventory", [](Explore& x, Entity) { x.app.insert_resource(InventoryScreenState{true}); },
+         [](Explore& x, Entity) { x.close_screens(); }},
+        {"transfer", [](Explore& x, Entity p) { x.app.insert_resource(TransferScreenState{p}); },
+         [](Explore& x, Entity) { x.close_screens(); }},
+        {"defeated", [](Explore& x, Entity p) { x.world().insert(p, Defeated{}); },
+         [](Explore& x, Entity p) { x.world().remove<Defeated>(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +246,11 @@
         x.run(2);
         EXPECT_EQ(x.target(p), nullptr);
         EXPECT_EQ(x.tile_of(p), (IVec2{3, 3}));
+        // The hold is still in force, so lifting the gate is all it takes to walk. This also shows
+        // that nothing but the gate kept the player in place.
+        c.lift(x, p);
+        x.run(2);
+        EXPECT_EQ(x.tile_of(p), (IVec2{4, 3}));
     }
 }
 
@@ -211,6 +283,14 @@
         // The path has to go along with the target, so that no remaining steps are left to walk.
         EXPECT_EQ(x.world().get<MovementPath>(p), nullptr);
         EXPECT_EQ(x.world().get<IsMoving>(p), nullptr);
+        // Closing the screen does not bring the old walk back.
+        x.close_screens();
+        x.run(5);
+        EXPECT_EQ(x.tile_of(p), at_open);
+        // The player is free to start a new one, though.
+        x.hold(p, 1.0f, 0.0f);
+        x.run(2);
+        EXPECT_EQ(x.tile_of(p), (IVec2{at_open.x + 1, at_open.y}));
     }
 }
 
@@ -242,6 +322,16 @@
     EXPECT_FALSE(press_target(&explore, &closed, &none, players, std::nullopt));
     // The player's own tile.
     EXPECT_FALSE(press_target(&explore, &closed, &none, players, engine::math::Vec2{20.0f, 17.0f}));
+    // Its lower border belongs to it, and so does everything short of the upper one.
+    EXPECT_FALSE(press_target(&explore, &closed, &none, players, engine::math::Vec2{16.0f, 16.0f}));
+    EXPECT_FALSE(press_target(&explore, &closed, &none, players, engine::math::Vec2{23.9f, 23.9f}));
+    // The upper border is already the next tile, and just below the lower one is the previous.
+    hit = press_target(&explore, &closed, &none, players, engine::math::Vec2{24.0f, 17.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->second, (IVec2{3, 2}));
+    hit = press_target(&explore, &closed, &none, players, engine::math::Vec2{15.9f, 17.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->second, (IVec2{1, 2}));
 
     // Two players: nobody moves.
     x.player({5, 5});
